Opening a store is harder to follow than it should be. `OpenIndexed` decides in two separate branches when the whole-file CRC is compared and when the index section is loaded, once for a file without a directory and once for one whose lookup section has the earlier layout. `LoadIndex` mixes the bounds arithmetic of an index entry with reserving and filling the key list. Please restructure both so that the rule for loaded indexes stands in one place and the entry checks stand on their own. Callers must notice nothing: same results, errors, messages and order of checks.

The rule behind `OpenIndexed` is short. `kWholeFile` compares the whole-file CRC before the directory is read, `kNone` never compares it, and `kUnlessIndexed` compares it when the file is not read through its lookup index. The present code does not state it that way. It spells the rule out by file layout, so a reader has to combine two branches to see that it is one rule.

The first half of the rule is the condition right after `LocateDirectory`. It compares the CRC for `kWholeFile`, or for `kUnlessIndexed` when there is no directory. The next branch then calls `LoadIndex` for a file without a directory. The second half sits deeper, in the `else` after `LazyIndex::Open`. There, a lookup section of the earlier layout leads to the same pair of calls, `CheckFileCrc` under `kUnlessIndexed` and then `LoadIndex`.

Both halves depend on the same fact, which is whether `reader.lazy_` is set. If it is not set, the index has to be loaded. A loaded index is not checked block by block as it is used, so `kUnlessIndexed` wants the whole file checked first. Once I ask about `lazy_` instead of the layout, the two branches become one, and the comment that likens one case to the other is no longer needed.

So I arrange the open as a sequence. `kWholeFile` compares the CRC straight after the directory is located. Then, if there is a directory, it is read and the lookup index is tried. After that a single block handles an unset `lazy_`: it compares the CRC for `kUnlessIndexed` and calls `LoadIndex`. Last come the steps that need the directory, starting with `records_end_`.

Those last steps run after the loading block, so the directory has to outlive the branch that reads it. I hold it in a `std::optional<Directory>` named `dir`. The existing `dir.value()` expressions compile against the optional just as they do against the `Result`, so the code that uses the directory afterwards needs no rewording. The optional also answers the later question of whether there is an extension area to account for.

The order of the checks is what I must not disturb, because it decides which error a file with two faults reports. Take a file of the earlier layout opened with `kUnlessIndexed`. Today the steps are `ReadDirectory`, `LazyIndex::Open`, `CheckFileCrc`, `LoadIndex`, then `records_end_`. In the new sequence they are the same five steps in the same order. With `kWholeFile`, the CRC is compared once, before `ReadDirectory`, in both forms.

A file without a directory is the other case to trace. Under `kUnlessIndexed` the present condition is true because `located.value()` is empty, so the CRC is compared and `LoadIndex` follows. In the new form the first test is false, the directory branch is skipped, `lazy_` is unset, and the block makes the same two calls. Under `kNone` only `LoadIndex` runs, before and after. A file with a usable lookup index sets `lazy_` and skips the block, as it skips loading now.

One tempting alternative is to do the directory's remaining work before loading, so that a bad extension area is rejected without parsing the index first. I leave that alone. It would change which error wins when both are bad, and the CRC comparison is meant to come before more of the file is trusted. This work is about how the code reads, so the order stays.

`LoadIndex` has a different kind of tangle. Its loop carries a raw offset `p`, two remainder checks, two error texts and the offset arithmetic, all around one call to `AppendAt`. The same `p` and `size` relation also appears further up, where `expected` is computed from the bytes after `index_offset_`. I move all of that into a small file-local class, `IndexWalk`, which knows the file's bytes and the offset of the next entry.

I keep `IndexWalk` in an anonymous namespace because nothing outside this file needs it, and because a new private member would have to be declared in the class. `Step` returns a `bool` instead of a `Result`. `Result` is a variant holding a `StoreError` with two strings, and constructing one for each key in a loop over every entry is work I do not want to introduce. The error is built only when `Truncated` is called, after a failed step.

The arithmetic stays in terms of remainders, since `index_offset_` comes from the header and a sum could wrap. Take an index offset of 1000, a file of 1012 bytes and one entry with key `ab`. Now `p` is 1000, `key_len` is 2 and `rest` is 10, so eight bytes of record offset fit exactly, the key lies at 1002 and `p` moves to 1012. `Step` computes the same values and leaves `next_` at 1012.

If the header of that file claims two keys, `expected` is the smaller of 2 and 12 / 10, which is 1, both today and through `MostEntries`. The second entry then finds zero bytes left, and the error is `index section truncated (key_len)` in both forms. If the stored length were 5 instead of 2, eight bytes would not fit in the remaining 5, and both forms report `index section truncated (key + offset)`. An index offset past the end gives zero room and fails the first check, unless the count is zero.

The prefault logic stays in `LoadIndex`. It depends on `expected` and on the room just reserved, not on the shape of an entry, so it does not belong in the walk. Its condition still compares `expected` with `num_keys_`, and both keep their present values. The opening comment of the file only mentions loading the index, so I extend it to name the lookup index as well, because choosing between the two is now one visible step.

Existing callers pin most of this down. The lookup index tests open files with `kWholeFile` and `kUnlessIndexed`, and they expect a damaged file of the earlier layout to be refused under `kUnlessIndexed`, which the merged block has to preserve. Beyond that, a useful test would cover each value of `OpenCheck` against a file without a directory, one of the earlier layout and one with a current lookup section. It would also check both truncation texts on files cut at the two points above.

@@ -1,5 +1,6 @@
 // Opening a store: map, check the header, optionally the whole-file CRC,
-// then load the index section into the key list and key index.
+// then open the lookup index the file carries or, without one that can be
+// read in place, load the index section into the key list and key index.
 #include "core/reader/store_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 #include "core/format/lookup_hash.h"
 
 namespace velk {
+
+namespace {
+
+// The entries of an index section, walked from front to back.  Each is
+// checked to end inside the file before any of it is handed out.
+class IndexWalk {
+ public:
+  IndexWalk(Bytes file, uint64_t index_offset) : data_(file.data()), size_(file.size()), next_(index_offset) {}
+
+  // The most entries the bytes still ahead could hold: each takes at least
+  // kIndexEntryOverhead of them.
+  uint64_t MostEntries() const { return next_ <= size_ ? (size_ - next_) / kIndexEntryOverhead : 0; }
+
+  // Takes the next entry.  False when the file ends inside it; Truncated
+  // then gives the error.
+  bool Step() {
+    // Remainders, not sums: next_ and the lengths may be anything up to 2^64.
+    if (next_ > size_ || sizeof(uint16_t) > size_ - next_) return Cut("index section truncated (key_len)");
+    key_len_ = LoadU16(data_ + next_);
+    const uint64_t rest = size_ - next_ - sizeof(uint16_t);
+    if (key_len_ > rest || sizeof(uint64_t) > rest - key_len_) return Cut("index section truncated (key + offset)");
+    key_at_ = next_ + sizeof(uint16_t);
+    record_ = LoadU64(data_ + key_at_ + key_len_);
+    next_ = key_at_ + key_len_ + sizeof(uint64_t);
+    return true;
+  }
+  StoreError Truncated() const { return StoreError(Reason::kIndexTruncated, fault_); }
+
+  // The entry last taken: where its key lies in the file, the key's length
+  // and the record offset it names (as stored, not checked).
+  uint64_t key_at() const { return key_at_; }
+  uint64_t key_len() const { return key_len_; }
+  uint64_t record() const { return record_; }
+
+ private:
+  bool Cut(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  const std::byte* data_;
+  uint64_t size_;
+  uint64_t next_;  // file offset of the entry Step takes next
+  uint64_t key_at_ = 0;
+  uint64_t key_len_ = 0;
+  uint64_t record_ = 0;
+  const char* fault_ = "";
+};
+
+}  // namespace
 
 // Maps the file and takes the header's counts and offsets; nothing past the
 // header is read yet.
@@ -58,13 +109,13 @@
 
   auto located = LocateDirectory(file, header);
   if (!located.ok()) return std::move(located).error();
-  if (check == OpenCheck::kWholeFile || (check == OpenCheck::kUnlessIndexed && !located.value()))
-    VELK_TRY(reader.CheckFileCrc());
-  if (!located.value()) {
-    VELK_TRY(reader.LoadIndex());
-  } else {
-    auto dir = ReadDirectory(file, header, *located.value());
-    if (!dir.ok()) return std::move(dir).error();
+  if (check == OpenCheck::kWholeFile) VELK_TRY(reader.CheckFileCrc());
+
+  std::optional<Directory> dir;  // of a file with an extension area
+  if (located.value()) {
+    auto read = ReadDirectory(file, header, *located.value());
+    if (!read.ok()) return std::move(read).error();
+    dir = std::move(read).value();
     auto lazy = LazyIndex::Open(file, header, dir.value());
     if (!lazy.ok()) return std::move(lazy).error();
     if (lazy.value()) {
@@ -72,12 +123,18 @@
       // The lookup section, the directory and the index section are read at
       // random by every lookup: huge pages spare each access a page walk.
       reader.map_.AdviseHugePages(dir.value().Find(SectionKind::kLookup)->first_record);
-    } else {
-      // A lookup section of the earlier layout: the index is loaded, and
-      // the file checked whole, as one without a lookup section.
-      if (check == OpenCheck::kUnlessIndexed) VELK_TRY(reader.CheckFileCrc());
-      VELK_TRY(reader.LoadIndex());
     }
+  }
+
+  // No lookup index, or one of the earlier layout, which is not read in
+  // place: the index is loaded.  Nothing checks a loaded index as it is
+  // used, so kUnlessIndexed has the file checked whole first.
+  if (!reader.lazy_) {
+    if (check == OpenCheck::kUnlessIndexed) VELK_TRY(reader.CheckFileCrc());
+    VELK_TRY(reader.LoadIndex());
+  }
+
+  if (dir) {
     reader.records_end_ = dir.value().extension_start;
     // Every record from the extension area's start to the index.
     uint64_t records = 1;  // the directory
@@ -199,17 +256,14 @@
 }
 
 Result<void> StoreReader::LoadIndex() {
-  const std::byte* data = map_.bytes().data();
-  const uint64_t size = map_.size();
+  const Bytes file = map_.bytes();
+  IndexWalk walk(file, index_offset_);
 
   // num_keys comes from the file: reserve no more entries than the bytes
-  // after index_offset could hold (each entry takes at least 10), so a
-  // bogus count ends in a truncation error, not an allocation failure.
-  uint64_t expected = 0;
-  if (index_offset_ <= size) {
-    expected = std::min<uint64_t>(num_keys_, (size - index_offset_) / kIndexEntryOverhead);
-  }
-  keys_ = KeyList(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+  // after index_offset could hold, so a bogus count ends in a truncation
+  // error, not an allocation failure.
+  const uint64_t expected = std::min<uint64_t>(num_keys_, walk.MostEntries());
+  keys_ = KeyList(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   keys_.Reserve(static_cast<size_t>(expected));
   KeyIndex::Slots slot_room = KeyIndex::ReserveSlots(static_cast<size_t>(expected));
   // While this thread reads the index section into the first half of the
@@ -224,18 +278,9 @@
                       BackgroundPrefault::Range{slot_room.data(), slot_room.capacity() * sizeof(uint32_t)}});
   }
 
-  uint64_t p = index_offset_;
   for (uint32_t i = 0; i < num_keys_; ++i) {
-    // Remainders, not sums: p and the lengths may be anything up to 2^64.
-    if (p > size || sizeof(uint16_t) > size - p)
-      return StoreError(Reason::kIndexTruncated, "index section truncated (key_len)");
-    const uint64_t key_len = LoadU16(data + p);
-    const uint64_t rest = size - p - sizeof(uint16_t);
-    if (key_len > rest || sizeof(uint64_t) > rest - key_len)
-      return StoreError(Reason::kIndexTruncated, "index section truncated (key + offset)");
-    const uint64_t key_at = p + sizeof(uint16_t);
-    keys_.AppendAt(key_at, static_cast<size_t>(key_len), LoadU64(data + key_at + key_len));
-    p = key_at + key_len + sizeof(uint64_t);
+    if (!walk.Step()) return walk.Truncated();
+    keys_.AppendAt(walk.key_at(), static_cast<size_t>(walk.key_len()), walk.record());
   }
   if (prefault) prefault->Wait();
   index_ = KeyIndex::Build(keys_, std::move(slot_room));
